The conversation tests check disposal, but not what happens when the view goes away while a file is still uploading. The controller promises to live on until that file's message is settled, so that closing a conversation never loses a sent file. Cover this for a successful upload: the file still reaches the hotel, nothing is marked read meanwhile, and the controller then closes its link and goes away by itself.

ADisposedConversationClosesItsLinkAndTellsNobody pins down the abrupt end of a conversation, where everything stops at once. The controller has a second way to end, retire(), which the view uses when it goes away. With a file on its way, its contract is nearly the opposite of disposal: the controller stays alive, owned by the session object, until the file's message is confirmed or failed, or the upload fails. A regression that made retire() behave like dispose() would silently lose a user's file, and a case about disposal cannot notice that.

The case needs an upload that is certainly unfinished when retire() is called. I could script a delayed upload answer, but then the case would depend on which clock the fake server uses for its delays. It is simpler to start sendFile() without awaiting it. The fake server answers through the event loop, so right after the call the upload is still under way, and asserting uploading() makes that precondition explicit. The task is awaited later, which also shows that it finishes although the view has let go of the controller.

Ownership needs care. The fixture holds the controller in a unique_ptr, while a retired controller deletes itself, so keeping it there would risk a double deletion. I therefore release the pointer in the same statement that calls retire(), and watch the object through a QPointer. QPointer gets its own include, next to the other Qt headers. Right after retire() the object must still exist, be retiring and not be disposed. Once it has been deleted, the case reads nothing but the server's records and the session.

With photo.png as the input, sendFile() should lead to exactly one "message" frame on the conversation's link, whose image_url is /storage/uploads/1/photo.png. If retire() simply disposed the controller, isDisposed() would be true at once and that frame would probably never be written, so the case fails in either respect. I compare the address and the number of frames, and leave the other fields of the frame alone, because this case is about the file arriving and not about the frame's layout. The controller's deletion is waited for, since it comes in a later turn of the event loop, and the link must then carry close code 1000 from the client.

The read mark is the remaining edge. Opening in a focused window owes a mark after kReadDelayMs, which is 500 ms, and a retiring controller must not send it. A count of zero would prove little if the clock stood still, so I focus the window before opening and advance by that delay straight after retire(). The count of chat_read is taken after sessionQuiet, so that a request still under way is not missed. The 500 ms are far below the 20,000 ms of kConfirmMs, so the file's message does not run out of time.

@@ -6,6 +6,7 @@
 #include "base/off_thread.h"
 #include "state/chats/chat_controller.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -645,6 +646,37 @@
     }
 }
 
+// The view can go away while a file is still being uploaded: the controller
+// lives on until the file's message is confirmed, then ends by itself.
+TEST_F(ChatTest, ARetiredConversationStillSendsTheFileOnItsWay)
+{
+    bootLive();
+    // Opening while the user looks owes a read mark, which a retired controller must not send.
+    state->setWindowFocused(true);
+    openChat(204);
+    const int link = conversationLink();
+    QCoro::Task<> sending = chat->sendFile(UploadFile{QStringLiteral("photo.png"), QByteArray("png bytes")});
+    // The answer comes through the event loop, which has not run since the call.
+    ASSERT_TRUE(chat->uploading());
+    const QPointer<ChatController> retired = chat.get();
+    // A retired controller deletes itself, so the fixture must not own it any more.
+    chat.release()->retire();
+    ASSERT_FALSE(retired.isNull());
+    EXPECT_TRUE(retired->isRetiring());
+    EXPECT_FALSE(retired->isDisposed());
+
+    advance(ChatController::kReadDelayMs);
+    test::await(std::move(sending));
+    ASSERT_TRUE(test::waitUntil([&] { return retired.isNull(); }));
+    const std::vector<Json> frames = messageFrames(link);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().at("data").at("image_url"), Json("/storage/uploads/1/photo.png"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.link(link).clientCloseCode.has_value(); }));
+    EXPECT_EQ(server.link(link).clientCloseCode, 1000);
+    ASSERT_TRUE(test::sessionQuiet(*state));
+    EXPECT_EQ(count("chat_read"), 0) << "nobody looks at a retired conversation";
+}
+
 TEST_F(ChatTest, ADisposedConversationClosesItsLinkAndTellsNobody)
 {
     bootLive();
